Scenes that need the same objects, such as a camera rig or shared managers, each have to carry their own copy in their scene file, and the copies drift apart. Let a scene file name other scene files from the same folder under an optional "include" key, a list of scene names. Loading the scene should also create the objects of those files, ahead of its own. Included files may include others, and a file reached more than once counts once. If an included file cannot be used, the load should fail with an error that tells which file asked for it. Scene files without the key load as before.

Prepare reads one JSON file, hands it to Template::Parse, sets the name on the result and returns that single template as a void pointer. Populate casts the pointer back to a Template and calls Build once. One scene therefore always means one file, and objects wanted in several scenes have to be written out in each of their files. Nothing in these two functions looks at any part of the JSON besides passing the whole of it to Template::Parse.

The two-step design already suggests where the new work belongs. Prepare is the step that reads and may fail with an error text, and Populate is the step that creates objects. Included files should therefore be found, read and parsed entirely in Prepare, so that a missing or broken one is discovered before any object is built. Populate should only have to build what it is given, in order.

I consider merging the JSON of the included files into one object list and parsing that. It would keep a single Template, but object ids are local to a file: a field that refers to another object holds an id of the same file. Two files that both use id 1 would collide, and I would have to renumber every reference without knowing which fields are references. Keeping one Template per file and building them one after another avoids this, because each Build works with the ids of its own file. The price is that a field in the scene cannot refer by id to an object from an included file, which I accept.

What Prepare returns thus becomes a list of templates, which I call PreparedScene, in the order in which they are to be built. The cast in Populate has to change at the same time, since a void pointer gives no warning about a mismatch. SceneManager only carries the pointer from one call to the other as a std::shared_ptr<void>, so the change of type stays between these two functions. Populate's check for null still works, and its message "nothing was prepared" stays.

Includes can be nested, so reading is naturally recursive. The class is declared in a header that I leave alone, so the recursion goes into a free function, ReadParts, in the unnamed namespace. It needs the path of a scene file, which FileOf composes from the private folder_. Rather than writing the ".json" rule twice, I move it into a small helper, FileIn, that takes the folder as a parameter, and FileOf calls that helper.

For the order, I put the templates of included files before the template that includes them. Shared objects are usually what the rest of the scene relies on, so they should exist when the scene's own components wake. The reverse does not hold: a component from an included file that searches for an object of the including scene while it wakes will probably not find it yet. This is a fair rule for shared content, and the comment on PreparedScene records the order.

Take a file SC_Level with "include": ["SC_Common"]. Under the present code Prepare returns the template of SC_Level alone, the key has no effect here, and Populate builds only that template. Under the new code ReadParts reads SC_Level, then descends into SC_Common, and the resulting list is SC_Common followed by SC_Level. Populate calls Build twice on the same scene, so the roots of SC_Common come first. A file without the key gives a list of one template, and Build is called once, as now.

Repeats and cycles need one rule. ReadParts records a name in seen before it reads the file, and an included name that is already in seen is skipped. If A includes B and B includes A, loading A reads A, then B, skips the second A, and gives B followed by A. If two included files both include a third, its objects are created once. Treating a cycle as an error would also be possible, but skipping gives a well-defined result and lets two scenes that share objects with each other both be loaded on their own.

Errors should lead the author to the right file. An included name goes through PlainName, just like the name given to Prepare, and a refused one is reported with the file that contains it: for a folder Scenes, an entry "a/b" in SC_Level gives "Scenes/SC_Level.json: 'a/b' is not a scene name". When an included file cannot be read or parsed, the message from ReadJsonFile or Template::Parse names that file, and I append " (included by Scenes/SC_Level.json)". With deeper nesting each level adds its own part, so the whole chain can be read from the text. The message for a refused name passed to Prepare itself is unchanged.

The key is read through a small reflected record, SceneIncludes, in the same manner as SceneList. That gives me the usual type errors for free, for example when "include" is a string instead of an array, and a missing key leaves the list empty. I read it after Template::Parse has succeeded, so a file whose objects are malformed still reports the same error as today. Template::Parse should ignore the extra key, as record reading does with keys it does not know, but I still have to check that.

Failing the whole load for a bad include is deliberate. Skipping it with a line in the log would produce a scene that lacks its managers and breaks later in a less obvious place. Exists keeps looking only at the scene's own file, so a scene with a broken include exists but cannot be prepared, just like a scene whose JSON is malformed today.

Tests should pin down the order of the roots for a scene with one include, the names of all roots for a nested include, and that a file included along two paths contributes its objects once. A pair of files that include each other should load and finish. For failures, a missing included file should make Prepare return null with both the missing file and the including file in the error, and a refused included name should name the file that contains it. A scene without the key should give the same roots as before.

@@ -1,8 +1,10 @@
 /*
  * Serves scenes to the SceneManager from a folder of JSON files, using the same format as
- * templates. Loading has two steps: Prepare reads and parses a file without touching a scene, and
- * Populate then builds the parsed template into one. Install connects a SceneFiles to the
- * SceneManager along with the list of scenes read from scenes.json.
+ * templates. A scene file may also name others of the folder whose objects it takes in:
+ * "include": ["SC_Common", ...]. Loading has two steps: Prepare reads and parses the file and those
+ * it includes without touching a scene, and Populate then builds the parsed templates into one.
+ * Install connects a SceneFiles to the SceneManager along with the list of scenes read from
+ * scenes.json.
  */
 #include "engine/assets/scene_files.hpp"
 
@@ -10,6 +12,8 @@
 #include "engine/assets/template.hpp"
 #include "engine/core/log.hpp"
 #include "engine/data/json.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -39,13 +43,69 @@
     KV_FIELDS(SceneList, scenes)
 };
 
+// The part of a scene file that Template::Parse does not read.
+struct SceneIncludes
+{
+    std::vector<std::string> include;
+    KV_FIELDS(SceneIncludes, include)
+};
+
+// What Prepare hands to Populate: one template per file, in build order. Included files come before
+// the file that includes them. Each is built on its own, as object ids are local to a file.
+using PreparedScene = std::vector<std::shared_ptr<const Template>>;
+
+std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name)
+{
+    return folder / (std::string(name) + ".json");
+}
+
+// Reads the file of a plain name and, first in the result, the files it includes. A name in seen is
+// not read again, so a file included twice counts once and a cycle ends.
+bool ReadParts(const std::filesystem::path& folder, const std::string& name, std::vector<std::string>& seen,
+               PreparedScene& parts, std::string& error)
+{
+    seen.push_back(name);
+    Json json;
+    const auto file = FileIn(folder, name);
+    if (!ReadJsonFile(file, json, &error)) {
+        return false;
+    }
+    auto parsed = Template::Parse(json, file.string(), &error);
+    if (!parsed) {
+        return false;
+    }
+    parsed->SetName(name);
+
+    SceneIncludes includes;
+    JsonReader reader(file.string());
+    if (!FromJson(json, includes, reader)) {
+        error = reader.ErrorText();
+        return false;
+    }
+    for (const auto& included : includes.include) {
+        if (!PlainName(included)) {
+            error = file.string() + ": '" + included + "' is not a scene name";
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), included) != seen.end()) {
+            continue;
+        }
+        if (!ReadParts(folder, included, seen, parts, error)) {
+            error += " (included by " + file.string() + ")";
+            return false;
+        }
+    }
+    parts.push_back(std::move(parsed));
+    return true;
+}
+
 } // namespace
 
 SceneFiles::SceneFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path SceneFiles::FileOf(std::string_view name) const
 {
-    return folder_ / (std::string(name) + ".json");
+    return FileIn(folder_, name);
 }
 
 bool SceneFiles::Exists(std::string_view name) const
@@ -60,28 +120,26 @@
         error.assign(name).append(" is not a scene name");
         return nullptr;
     }
-    Json json;
-    const auto file = FileOf(name);
-    if (!ReadJsonFile(file, json, &error)) {
+    auto parts = std::make_shared<PreparedScene>();
+    std::vector<std::string> seen;
+    if (!ReadParts(folder_, std::string(name), seen, *parts, error)) {
         return nullptr;
     }
-    auto parsed = Template::Parse(json, file.string(), &error);
-    if (parsed) {
-        parsed->SetName(std::string(name));
-    }
-    return parsed;
+    return parts;
 }
 
 bool SceneFiles::Populate(Scene& scene, const std::shared_ptr<void>& prepared, std::string& error)
 {
     // The void pointer carries no type to check, so prepared has to be what Prepare returned, or
     // null after a failed Prepare.
-    const auto* original = static_cast<const Template*>(prepared.get());
-    if (original == nullptr) {
+    const auto* parts = static_cast<const PreparedScene*>(prepared.get());
+    if (parts == nullptr) {
         error = "nothing was prepared";
         return false;
     }
-    original->Build(&scene);
+    for (const auto& part : *parts) {
+        part->Build(&scene);
+    }
     return true;
 }
 
